The main window places many of its controls by measuring caption text, but the text that is measured is a second or third copy of the caption that the label shows. If someone rewords a caption or changes its spacing and misses a copy, the control next to it silently ends up in the wrong place. The position columns and the interval box are the most fragile. Make these placements follow the caption actually displayed. The window's links should also be built in one way, not two. With today's captions, the window must look and behave exactly as it does now.

The builders place controls by font measurement, which is sensible, because the caption widths depend on the font in use. The weakness is where the measured text comes from. In most places the caption is typed once for the label and again inside `fm.horizontalAdvance`, and nothing connects the two strings. The compiler accepts any mismatch, and the only symptom is a box a few pixels off or drawn over a word.

The position heading shows this most clearly. The label draws one string that contains "Degrees", "Minutes", "Seconds" and "Hemisphere" with runs of blanks between them. `minX`, `secX` and `hemX` are then computed from three separately typed prefixes of that string, blanks included. Someone who adds one blank to the heading has to add the same blank to up to three other literals, and counting blanks by eye is easy to get wrong.

The interval box has the same problem. It covers the run of blanks in the caption held in `sendEvery`, but `gapStart` and `gapEnd` measure two further literals, one of which repeats the whole run of blanks. The simpler captions repeat themselves too: "Callsign:", "Validation:", "Weather Station:" and "Port :" are each typed twice, while "Sending :" and "You can check your data at" are each typed three times.

The label already holds its position and its text, so I let the measurement ask the label. A small class in the anonymous namespace, `CaptionRuler`, wraps the `QFontMetrics` for one font. Its `after` gives the x position a certain gap beyond the end of a label's text. Its `startOf` and `endOf` give the x positions where a word inside the label's text starts and ends. The status line already measures `abcVersionLabel1->text()`, so this extends a habit the code has.

I considered moving each caption into a named `QString` and measuring that. It removes the duplicates for the simple captions, but the heading and the interval caption would still need their prefixes typed out, and those are the risky ones. I do use a named string for "Sending :", because that label's own x position depends on its width, and for the two captions in front of the links, because the label width and `linkX` both need the measurement.

I also considered a Qt layout, which would place the controls without any arithmetic. That would change the look of a window designed around fixed pixel rows, and it cannot easily express a spin box lying over the blanks in a caption. It is a different project from making the existing arithmetic reliable.

The ruler is constructed from `normalFont_` and does not read `font()` from each label. The present code measures with `normalFont_`, and a label's `font()` is resolved against its parents, so staying with `normalFont_` means that no width can shift. The links are the exception, because they are underlined. They are measured in the underlined font today, and that has to remain so.

The positions are easy to check by hand. Suppose every character is 6 px wide. Today `minX` is 76 plus the width of "Degrees   ", which is ten characters or 60 px, so it is 136. With `startOf`, the heading label's x is 76 and the text before "Minutes" is the same ten characters, so the result is again 136. `secX` has 21 characters in front of it, so it is 76 plus 126, or 202, in both versions.

Now suppose the heading gets a fourth blank after "Degrees". Under the present lines the word "Minutes" is drawn at 142, while `minX` remains 136 because its literal still has three blanks. Under the new lines `minX` becomes 142, and `secX` and `hemX` also move by 6 px. The boxes stay under their words without anyone touching the arithmetic.

The interval box needs care with its origin. Today `gapStart` and `gapEnd` are relative to the caption, and the geometry call adds 10. The ruler returns positions that already include the label's x, so that 10 has to go from `Interval->setGeometry`, or the box would shift right twice. With 6 px characters, "Send every " is eleven characters, so the box starts at 76 both ways. The box's width is a difference of two positions and is unaffected.

A word that does not occur in its caption is a new way to fail. `indexOf` would return -1, and the calculated position would be meaningless. The words are literals in the builders, so a miss can only be a programming mistake. A `Q_ASSERT` in `startOf` and `endOf` reports it in a debug build, which is better than today's silent drift. A runtime fallback would only hide the mistake again.

The links are the second duplication. `buildAprs` has a local lambda, `makeLink`, that creates a link, underlines its font and sizes it to its text plus 2 px. `buildStatusLine` repeats those steps by hand for `Label23`. One free function, `AddLink`, can serve both, with the height as a parameter because the status line uses 14 px and the APRS rows use 15. `Label23` is then moved to the centre using its own width, which gives the same x as the present formula.

The lambda also wraps the width in `std::max(1, ...)`. An empty caption has an advance of 0, so the width is already 2 and that bound never takes effect. I drop it, and `Label19` still starts with a valid width before it is set to 12 px. I keep the order in which the labels and links are created, because `Label19` has to stay above `Label15` to catch clicks on its first pixels, and code that walks the children probably should not see a different sequence either.

None of this touches an object name, a signal connection or a getter. The settings code and the application logic work through the view methods, such as `callsign()` and `degrees(axis)`, so they get what they get today. All the new names sit in the anonymous namespace, so the class declaration does not have to change.

A test should pin the relationships and not raw pixels, since the font differs between machines. It can find the controls by object name and check that `LatMin` and `LonMin` start at 76 plus the advance of "Degrees   ", that `Interval` starts at 10 plus the advance of "Send every ", and that `Label13` and `Label15` share one x. It can also check that `Label23` is centred in the window. These checks should hold both before and after the rewrite, which is the evidence that nothing moves.

@@ -115,6 +115,51 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonHeight = 23;
 
+// Measures captions in the font they are drawn with. A control placed by its caption is placed by
+// the label itself, so the text that is measured is always the text that is shown.
+class CaptionRuler {
+public:
+    explicit CaptionRuler(const QFont& font) : metrics_(font) {}
+
+    int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // The x position `gap` pixels after the end of the caption's text, however wide its label is.
+    int after(const QLabel* caption, int gap) const {
+        return caption->x() + width(caption->text()) + gap;
+    }
+
+    // The x position where `part` starts within the caption. The builders ask only for words
+    // their captions hold, so a missing one is a mistake in this file.
+    int startOf(const QLabel* caption, const QString& part) const {
+        const QString text = caption->text();
+        Q_ASSERT(text.contains(part));
+        return caption->x() + width(text.left(text.indexOf(part)));
+    }
+
+    // The x position where `part` ends within the caption.
+    int endOf(const QLabel* caption, const QString& part) const {
+        const QString text = caption->text();
+        Q_ASSERT(text.contains(part));
+        return caption->x() + width(text.left(text.indexOf(part) + part.size()));
+    }
+
+private:
+    QFontMetrics metrics_;
+};
+
+// A link at (x, y), underlined and as wide as its text plus 2 px. The 2 px also give a link with
+// empty text (Label19) valid geometry before it is resized.
+LinkLabel* AddLink(QWidget* parent, const char* name, const QString& text, QFont font, int x,
+                   int y, int height) {
+    font.setUnderline(true);
+    auto* link = new LinkLabel(parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setFont(font);
+    link->setText(text);
+    link->setGeometry(x, y, CaptionRuler(font).width(text) + 2, height);
+    return link;
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::ErrorDisplay& errors, std::function<bool()> trayAvailable)
@@ -205,48 +250,45 @@
     // Row 2: the interval sits in the blanks of its label; callsign and validation.
     const QString sendEvery = QStringLiteral("Send every                 Mins.");
     QLabel* sendLabel = label(g, sendEvery, 10, 46, 200);
-    const QFontMetrics fm(normalFont_);
+    const CaptionRuler ruler(normalFont_);
     // The interval box covers the run of blanks in its caption: it starts after "Send every " and
-    // ends 2 px before "Mins.", measured in the same font the label draws with.
-    const int gapStart = fm.horizontalAdvance(QStringLiteral("Send every "));
-    const int gapEnd = fm.horizontalAdvance(QStringLiteral("Send every                 ")) - 2;
+    // ends 2 px before "Mins.", both found in the label's own text.
+    const int gapStart = ruler.endOf(sendLabel, QStringLiteral("every "));
+    const int gapEnd = ruler.startOf(sendLabel, QStringLiteral("Mins.")) - 2;
     // The label is fixed to its text width plus 4, so the box overlays the blanks and not the
     // words.
-    sendLabel->setFixedWidth(fm.horizontalAdvance(sendEvery) + 4);
+    sendLabel->setFixedWidth(ruler.width(sendEvery) + 4);
     Interval = new ClampingSpinBox(kIntervalRange.min, kIntervalRange.max, g);
     Interval->setObjectName(QStringLiteral("Interval"));
     Interval->setFont(normalFont_);
-    Interval->setGeometry(10 + gapStart, 43, gapEnd - gapStart, kEditHeight);
+    Interval->setGeometry(gapStart, 43, gapEnd - gapStart, kEditHeight);
     Interval->setValue(10);
 
     // The callsign caption starts 18 px after the end of the interval caption, so both follow the
     // font's measured width instead of fixed positions.
-    const int callX = 10 + fm.horizontalAdvance(sendEvery) + 18;
-    label(g, QStringLiteral("Callsign:"), callX, 46, 60);
+    QLabel* callsignLabel =
+        label(g, QStringLiteral("Callsign:"), ruler.after(sendLabel, 18), 46, 60);
     Callsign = make<QLineEdit>(g, "Callsign");
     Callsign->setValidator(
         new TypedTextValidator(TypedTextValidator::Letters::UpperCase, Callsign));
-    Callsign->setGeometry(callX + fm.horizontalAdvance(QStringLiteral("Callsign:")) + 6, 43, 95,
-                          kEditHeight);
-    const int validationLabelX = Callsign->geometry().right() + 14;
-    label(g, QStringLiteral("Validation:"), validationLabelX, 46, 70);
+    Callsign->setGeometry(ruler.after(callsignLabel, 6), 43, 95, kEditHeight);
+    QLabel* validationLabel = label(g, QStringLiteral("Validation:"),
+                                    Callsign->geometry().right() + 14, 46, 70);
     Validation = make<QLineEdit>(g, "Validation");
     // Password echo masks the validation code on screen; validation() still returns the real text.
     Validation->setEchoMode(QLineEdit::Password);
     RefuseControls(Validation);
-    const int validationX =
-        validationLabelX + fm.horizontalAdvance(QStringLiteral("Validation:")) + 6;
+    const int validationX = ruler.after(validationLabel, 6);
     // Right edge 528, the same inner edge the Browse and Save buttons end at (448+80 and 398+130).
     Validation->setGeometry(validationX, 43, 528 - validationX, kEditHeight);
 
     // Row 3: the station model; "Save Configuration" on the right.
-    label(g, QStringLiteral("Weather Station:"), 10, 72, 100);
+    QLabel* stationLabel = label(g, QStringLiteral("Weather Station:"), 10, 72, 100);
     // Sorted, so setStationNames produces alphabetical order whatever order the names arrive in.
     ComboBox1 = new EditableList(true, g);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setFont(normalFont_);
-    const int stationX = 10 + fm.horizontalAdvance(QStringLiteral("Weather Station:")) + 6;
-    ComboBox1->setGeometry(stationX, 69, 250, kEditHeight);
+    ComboBox1->setGeometry(ruler.after(stationLabel, 6), 69, 250, kEditHeight);
     Button1 = make<QPushButton>(g, "Button1");
     Button1->setText(QStringLiteral("Save Configuration"));
     Button1->setGeometry(398, 68, 130, kButtonHeight);
@@ -254,13 +296,12 @@
     // The position rows, their columns under the words of the heading.
     const QString heading = QStringLiteral("Degrees   Minutes    Seconds           Hemisphere");
     const int colX = 76;
-    label(g, heading, colX, 93, fm.horizontalAdvance(heading) + 4, 14);
-    // Each column starts where its word starts in the heading, measured in the same font, so the
-    // boxes sit under their headings whatever that font is.
-    const int minX = colX + fm.horizontalAdvance(QStringLiteral("Degrees   "));
-    const int secX = colX + fm.horizontalAdvance(QStringLiteral("Degrees   Minutes    "));
-    const int hemX =
-        colX + fm.horizontalAdvance(QStringLiteral("Degrees   Minutes    Seconds           "));
+    QLabel* headingLabel = label(g, heading, colX, 93, ruler.width(heading) + 4, 14);
+    // Each column starts where its word starts in the heading, found in the label's own text, so
+    // the boxes sit under their headings whatever the font and the blanks between the words.
+    const int minX = ruler.startOf(headingLabel, QStringLiteral("Minutes"));
+    const int secX = ruler.startOf(headingLabel, QStringLiteral("Seconds"));
+    const int hemX = ruler.startOf(headingLabel, QStringLiteral("Hemisphere"));
     struct RowSpec {
         Axis axis;
         const char* caption;
@@ -374,17 +415,16 @@
     aprs_->setFont(bold);
     aprs_->setGeometry(6, 238, 539, 90);
     QGroupBox* g = aprs_;
-    const QFontMetrics fm(normalFont_);
+    const CaptionRuler ruler(normalFont_);
 
     // Starts with kServerCaption; setServerCaption replaces it later.
     Label22 = label(g, QString::fromLatin1(kServerCaption), 10, 19, 92);
     Label22->setObjectName(QStringLiteral("Label22"));
     serverNameEdit = make<QLineEdit>(g, "serverNameEdit");
     serverNameEdit->setGeometry(102, 16, 150, kEditHeight);
-    label(g, QStringLiteral("Port :"), 258, 19, 34);
+    QLabel* portLabel = label(g, QStringLiteral("Port :"), 258, 19, 34);
     ServerPortEdit = make<QLineEdit>(g, "ServerPortEdit");
-    ServerPortEdit->setGeometry(258 + fm.horizontalAdvance(QStringLiteral("Port :")) + 4, 16, 50,
-                                kEditHeight);
+    ServerPortEdit->setGeometry(ruler.after(portLabel, 4), 16, 50, kEditHeight);
     for (QLineEdit* e : {serverNameEdit, ServerPortEdit}) {
         RefuseControls(e);
         // Red text on yellow; autoServerClick switches the base to silver and back as the
@@ -397,16 +437,16 @@
     AutoServer->setLayoutDirection(Qt::RightToLeft);
     AutoServer->setChecked(true);
     AutoServer->setGeometry(ServerPortEdit->geometry().right() + 8, 16,
-                            fm.horizontalAdvance(QStringLiteral("Automatic?")) + 30, 22);
+                            ruler.width(AutoServer->text()) + 30, 22);
     connect(AutoServer, &QCheckBox::toggled, this, [this] { autoServerClick(); });
 
     // 503: the 25 px LED then ends on the 528 px inner edge the other rows use.
     const int ledX = 528 - 25;
     // The caption is right-aligned 6 px before the LED, by placing its left edge at its measured
     // width back from the LED.
-    label(g, QStringLiteral("Sending :"),
-          ledX - fm.horizontalAdvance(QStringLiteral("Sending :")) - 6, 19,
-          fm.horizontalAdvance(QStringLiteral("Sending :")) + 4);
+    const QString sending = QStringLiteral("Sending :");
+    const int sendingWidth = ruler.width(sending);
+    label(g, sending, ledX - sendingWidth - 6, 19, sendingWidth + 4);
     LED = new QFrame(g);
     LED->setObjectName(QStringLiteral("LED"));
     LED->setFrameShape(QFrame::Panel);
@@ -422,38 +462,25 @@
     Label20->setObjectName(QStringLiteral("Label20"));
 
     const QString getCallsign = QStringLiteral("You can get a Callsign at");
-    label(g, getCallsign, 10, 56, fm.horizontalAdvance(getCallsign) + 4, 15);
-    QFont linkFont = normalFont_;
-    linkFont.setUnderline(true);
-    auto makeLink = [&](const char* name, const QString& text, int x, int y) {
-        auto* link = new LinkLabel(g);
-        link->setObjectName(QString::fromLatin1(name));
-        link->setFont(linkFont);
-        link->setText(text);
-        // At least 1 px wide, so a link with empty text (Label19) still gets valid geometry before
-        // it is resized.
-        link->setGeometry(x, y, std::max(1, QFontMetrics(linkFont).horizontalAdvance(text) + 2),
-                          15);
-        return link;
-    };
+    const QString checkData = QStringLiteral("You can check your data at");
+    const int getCallsignWidth = ruler.width(getCallsign);
+    const int checkDataWidth = ruler.width(checkData);
     // Both links start 6 px after the wider of the two captions, so they line up in one column.
-    const int linkX = 10 +
-                      std::max(fm.horizontalAdvance(getCallsign),
-                               fm.horizontalAdvance(QStringLiteral("You can check your data at"))) +
-                      6;
-    Label13 = makeLink("Label13", QString::fromLatin1(addresses::kSignUpPage), linkX, 56);
-    label(g, QStringLiteral("You can check your data at"), 10, 71,
-          fm.horizontalAdvance(QStringLiteral("You can check your data at")) + 4, 15);
+    const int linkX = 10 + std::max(getCallsignWidth, checkDataWidth) + 6;
+    label(g, getCallsign, 10, 56, getCallsignWidth + 4, 15);
+    Label13 = AddLink(g, "Label13", QString::fromLatin1(addresses::kSignUpPage), normalFont_,
+                      linkX, 56, 15);
+    label(g, checkData, 10, 71, checkDataWidth + 4, 15);
     // Shows the data-page prefix with a placeholder callsign until setDataPageCaption replaces the
     // text.
-    Label15 = makeLink("Label15",
-                       QString::fromLatin1(addresses::kDataPagePrefix) +
-                           QString::fromLatin1(addresses::kPlaceholderCallsign),
-                       linkX, 71);
+    Label15 = AddLink(g, "Label15",
+                      QString::fromLatin1(addresses::kDataPagePrefix) +
+                          QString::fromLatin1(addresses::kPlaceholderCallsign),
+                      normalFont_, linkX, 71, 15);
     // Widened to the inner edge, so a longer caption set later still fits.
     Label15->setGeometry(linkX, 71, 528 - linkX, 15);
     // Label19 has no caption of its own: a second way onto the data-page link, at its start.
-    Label19 = makeLink("Label19", QString(), linkX, 71);
+    Label19 = AddLink(g, "Label19", QString(), normalFont_, linkX, 71, 15);
     // Created after Label15, so as a later sibling it lies on top of Label15's first 12 px and
     // catches clicks there.
     Label19->setGeometry(linkX, 71, 12, 15);
@@ -464,28 +491,22 @@
 }
 
 void TForm1::buildStatusLine() {
-    const QFontMetrics fm(normalFont_);
+    const CaptionRuler ruler(normalFont_);
     abcVersionLabel1 = label(this, QString::fromLatin1(GATEWAY_VERSION_TEXT), 0, 328, 60, 14);
     abcVersionLabel1->setObjectName(QStringLiteral("abcVersionLabel1"));
-    const int versionWidth = fm.horizontalAdvance(abcVersionLabel1->text()) + 2;
+    const int versionWidth = ruler.width(abcVersionLabel1->text()) + 2;
     // Right-aligned 8 px from the window's edge once its text width is known; the first geometry
     // is only a placeholder.
     abcVersionLabel1->setGeometry(kClientWidth - 8 - versionWidth, 328, versionWidth, 14);
     Label16 = label(this, QStringLiteral("V"), 0, 328, 10, 14);
     Label16->setObjectName(QStringLiteral("Label16"));
-    const int vWidth = fm.horizontalAdvance(QStringLiteral("V")) + 2;
+    const int vWidth = ruler.width(Label16->text()) + 2;
     // The "V" sits 1 px left of the version number, so the two read as one word.
     Label16->setGeometry(abcVersionLabel1->x() - vWidth - 1, 328, vWidth, 14);
 
-    QFont linkFont = normalFont_;
-    linkFont.setUnderline(true);
-    Label23 = new LinkLabel(this);
-    Label23->setObjectName(QStringLiteral("Label23"));
-    Label23->setFont(linkFont);
-    Label23->setText(QStringLiteral("About Zephrix"));
-    const int width = QFontMetrics(linkFont).horizontalAdvance(Label23->text()) + 2;
-    // Centred horizontally on the status line.
-    Label23->setGeometry((kClientWidth - width) / 2, 328, width, 14);
+    Label23 = AddLink(this, "Label23", QStringLiteral("About Zephrix"), normalFont_, 0, 328, 14);
+    // Centred horizontally on the status line, now that its width is known.
+    Label23->move((kClientWidth - Label23->width()) / 2, Label23->y());
     connect(Label23, &LinkLabel::clicked, this, [this] { Label23Click(); });
 }
 
